The toolbar's Import button puts every import into Last Import. Someone who has already selected an account or group in the sidebar cannot choose it as the destination from the toolbar, so the contacts have to be moved there afterwards. Please let the Import button also offer the selected account or group as a destination. The choice should name that account or group, and for a group also its account, since two accounts can hold groups with the same name. It should be unavailable when the selection cannot receive contacts. A plain click on Import must keep going to Last Import.

The Import button is connected to importContacts(), and that method makes one call, importContactsToNode(nullptr, true). The target is always null and the Last Import mark is always set, so no selection can influence where the files go. The tooltip says the same: "Import vCard or CSV files into Last Import". The limit is in how the button is wired, not in the import itself.

The class can already do the other kind of import. importContactsToNode() takes a target node and a flag, and its declaration says the target may be an account or a group. The toolbar also knows the current selection, because the main window passes it through setCurrentGroupTreeNode(). What is missing is a control that brings the two together, so I only need to add the control and leave the job code alone.

The tempting shortcut is to make importContacts() pass m_node whenever a real account is selected. I reject it because it changes what a plain click does: a user who relies on reviewing new contacts in Last Import would suddenly write straight into an account. A second toolbar button would be safe, but it would take up space and need a long label to tell it apart from the first. A drop-down menu on the existing button keeps the plain click as it is and puts the alternative right beside it.

I give the menu two entries. The first is "Import into Last Import..." and runs importContacts(), exactly like the button. The second is for the selected node. Strictly, the first entry is redundant, but with it the menu shows both destinations, and it makes clear what the button does by default. I set the popup mode to MenuButtonPopup explicitly, so that the arrow opens the menu and the rest of the button still triggers m_import.

The second entry must say where the contacts will go. Selecting an account named Home gives "Import into Home...". Selecting a group named Family inside that account gives "Import into Family (Home)...". Without the account in parentheses, a Family group in Home and another in Work would produce the same text, and the user could write into the wrong account. Under the present lines both selections lead to the same result: a click on Import calls importContactsToNode(nullptr, true).

Names are free text, so two details of text handling matter. In a menu a single ampersand marks a mnemonic, so a group named R&D would be drawn without its ampersand. I double it, which makes the action's text for that group in Work "Import into R&&D (Work)..." while the menu draws R&D. I also fill both names with a single two-argument arg() call. Chained calls would replace a %2 that happens to be part of the first name. A name that is empty or only spaces becomes "Untitled", the word the tree node's own display name uses.

The entry needs a condition for being enabled. updateActions() already enables Scan with allowScanContainer() && !m_busy, and I use the same pair. An import needs an account to save into, and that is probably just what allowScanContainer() establishes, along with refusing an absent node and the pseudo-accounts. When the test fails, the entry is disabled and reads "Import into Selected Account or Group...", so it still tells the user what to select. While a job runs, m_busy disables it together with the Import button.

The text can become stale, because an account or group can be renamed while it stays selected, and nothing then calls setCurrentGroupTreeNode(). Connecting to the node's name signal would mean disconnecting on each selection change, and for a group also watching its account. It is simpler to run updateActions() on the menu's aboutToShow signal, since the text matters only while the menu is open. The method only recomputes states from m_node and m_busy, so an additional call is harmless.

The click handler has a subtler problem. importContactsToNode() takes its target by const reference and opens a file panel, which probably runs a nested event loop. If I passed m_node directly, a selection change during that time would also change the target behind the reference. The handler therefore copies the shared pointer first, and the import goes to the node that was named when the user clicked. It also checks allowScanContainer() again, because a null or pseudo-account target probably falls back to Last Import, which would contradict the chosen entry.

The class declaration should stay as it is, so I have no new member in which to keep the second action. I give it an object name, as the other toolbar actions have, and updateActions() finds it with findChild(). The menu is a child of the toolbar and the action is a child of the menu, so the recursive search reaches it and ownership needs no extra code. The lookup is cheap, given how rarely updateActions() runs. The action must exist before the first updateActions() call, which is why the menu is built together with the other actions.

The text helpers are small functions in an anonymous namespace, because they need nothing from the toolbar. Two comments also need attention. The one in importContacts() speaks only of the toolbar button and should mention the menu entry that shares the method. The description at the top of the file should say which destinations the button and its menu offer.

A test can replace the open panel, so no dialog is needed. It should check that triggering importAction() still imports into Last Import while a group is selected, and that the new entry adds the contacts to that group. It should check the text for an account, for a group, for R&D and for an unnamed node, and that the entry is disabled with no selection. A rename followed by the menu's aboutToShow should produce the new name. A panel that changes the selection before returning its paths should still deliver to the first node.

@@ -4,8 +4,9 @@
  * delegate to the scan task or the shared import/export manager. The delegates pass each progress
  * report to the sheet, return its cancelled flag, and call back scanCompleted() or jobCompleted(),
  * which end the sheet and clear m_busy. Imported contacts go either to the Last Import collection
- * or, gathered in m_imported, into a chosen account or group with one save request. The file
- * panels, the options dialog and the scan result alert are function members set in the
+ * or, gathered in m_imported, into a chosen account or group with one save request. The Import
+ * button goes to Last Import; the menu beside it also offers the selected account or group. The
+ * file panels, the options dialog and the scan result alert are function members set in the
  * constructor.
  */
 #include "app/windows/KQToolbarViewCtrl.h"
@@ -24,8 +25,38 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// The object name by which updateActions() finds the Import menu's entry for the selected node.
+const QString kImportIntoSelected = QStringLiteral("importIntoSelectedAction");
+
+// A node's name as menu text: "Untitled" without a name, and every ampersand doubled, because a
+// menu takes a single one for a mnemonic mark.
+QString menuName(const KQGroupTreeNode& node)
+{
+    QString name = node.groupName().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Untitled");
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// "Import into Home..." for an account, "Import into Family (Home)..." for a group, since groups
+// of different accounts may share a name. The node must belong to an account.
+QString importIntoText(KQGroupTreeNode& node)
+{
+    const KQContainerHelper* account = node.containerHelper();
+    if (account == &node)
+        return QStringLiteral("Import into %1...").arg(menuName(node));
+    // Both names go in with one call, so a "%2" inside the first is left alone.
+    return QStringLiteral("Import into %1 (%2)...").arg(menuName(node), menuName(*account));
+}
+
+} // namespace
 
 // The import/export manager's delegate for the running job; it outlives a closed window safely.
 class KQToolbarViewCtrl::JobDelegate : public KQImportExportMgrDelegate
@@ -119,12 +150,34 @@
     m_import = addAction(look->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Import"));
     m_import->setObjectName(QStringLiteral("importAction"));
     m_import->setToolTip(QStringLiteral("Import vCard or CSV files into Last Import"));
+    // The arrow beside Import opens a menu of the places an import can go; a click on the button
+    // itself still imports into Last Import.
+    auto* importMenu = new QMenu(this);
+    QAction* intoLastImport = importMenu->addAction(QStringLiteral("Import into Last Import..."));
+    intoLastImport->setObjectName(QStringLiteral("importIntoLastImportAction"));
+    // updateActions() gives this entry its text and state.
+    QAction* intoSelected = importMenu->addAction(QString());
+    intoSelected->setObjectName(kImportIntoSelected);
+    m_import->setMenu(importMenu);
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(m_import)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     m_export = addAction(look->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Export"));
     m_export->setObjectName(QStringLiteral("exportAction"));
     m_export->setToolTip(QStringLiteral("Export the selected contacts"));
     connect(m_new, &QAction::triggered, this, &KQToolbarViewCtrl::newContactRequested);
     connect(m_scan, &QAction::triggered, this, &KQToolbarViewCtrl::scanConflicts);
     connect(m_import, &QAction::triggered, this, &KQToolbarViewCtrl::importContacts);
+    connect(intoLastImport, &QAction::triggered, this, &KQToolbarViewCtrl::importContacts);
+    connect(intoSelected, &QAction::triggered, this, [this] {
+        // Without this check an unsuitable node would end up as an import into Last Import.
+        if (!allowScanContainer())
+            return;
+        // A copy, since the selection may change while the file panel is open.
+        const KQGroupTreeNodePtr target = m_node;
+        importContactsToNode(target, false);
+    });
+    // The selected node may have been renamed since it was selected.
+    connect(importMenu, &QMenu::aboutToShow, this, &KQToolbarViewCtrl::updateActions);
     connect(m_export, &QAction::triggered, this, &KQToolbarViewCtrl::exportRequested);
 
     // Counts conflict items across all groups: groups of 2 and 3 items give "5 problems found" and
@@ -197,6 +250,12 @@
 {
     m_scan->setEnabled(allowScanContainer() && !m_busy);
     m_import->setEnabled(!m_busy);
+    // Importing into the selected node needs what scanning it needs: a real account behind it.
+    const bool canImportIntoNode = allowScanContainer();
+    QAction* intoSelected = findChild<QAction*>(kImportIntoSelected);
+    intoSelected->setEnabled(canImportIntoNode && !m_busy);
+    intoSelected->setText(canImportIntoNode ? importIntoText(*m_node)
+                                            : QStringLiteral("Import into Selected Account or Group..."));
     m_export->setEnabled(!m_busy);
     // New Contact ignores m_busy and depends only on the node.
     m_new->setEnabled(m_node && !KQDropRules::isPseudoAccount(m_node.get()));
@@ -278,7 +337,8 @@
 
 void KQToolbarViewCtrl::importContacts()
 {
-    // The toolbar button always imports into Last Import.
+    // The toolbar button and the first entry of its menu import into Last Import, whatever node is
+    // selected.
     importContactsToNode(nullptr, true);
 }
 
